The tree drag tests don't really check the side of the insertion mark. The position table lists an expected side that no assertion compares, and the move test ignores the side altogether. Both should check it, so that a mark that disagrees with the drop is caught.

In the position test, each row of `cases` carries an `after` value, but that value is only used to start the local `after` on the opposite side. The assertion then compares the result with `c.hit >= c.dragged`, a rule computed inside the test. The written expectation can therefore be wrong without any failure. Take the row that drags 1 onto 2 and suppose its last column said false. The local would start as true, `TreeDropPosition` would give true, `2 >= 1` is true, and the test would pass. Comparing with `c.after` makes that row fail. The correct rows still pass, because every value in the table already agrees with the rule.

The move test has a related gap: it passes `after` to `TreeDropPosition` and never looks at it again. It proves that the position produces the right order, but not that the mark the user sees is on the side where the node lands. Repeating the index rule there would say little, so I prefer to check the siblings after `MoveNodeCmd` has run. When `after` is true, the dragged node must directly follow the target. Otherwise it must directly precede it.

For example, dragging 3 onto 0 gives the order "3012" with `after` false, so the next sibling of 3 must be 0. Dragging 0 onto 3 gives "1230" with `after` true, so the next sibling of 3 must be 0 there as well. Today a wrong side goes unnoticed in both cases. I need to fetch the dragged node and the target before the move, because their indices change with it. Node handles stay valid while the node exists, so they can still be used afterwards.

The move test also lacks three drops that the position table has: 1 onto 0, 2 onto 3 and 3 onto 2. With positions 0, 4 and 2 they give "1023", "0132" and "0132", since `MoveNodeCmd` puts a node first for position 0 and behind the k-th child for k. Dropping 1 onto itself stays out of the move test, because its position is -1 and there is no move to check.

@@ -73,7 +73,7 @@
         auto hit = Item(Child(root, c.hit));
         int position = TreeDropPosition(Child(root, c.dragged), hit.get(), after);
         EXPECT_EQ(position, c.position) << c.dragged << " on " << c.hit;
-        EXPECT_EQ(after, c.hit >= c.dragged) << c.dragged << " on " << c.hit;
+        EXPECT_EQ(after, c.after) << c.dragged << " on " << c.hit;
     }
     bool after = true;
     auto other = Item(Child(root, 1).FirstChild());
@@ -91,17 +91,27 @@
         {0, 3, "1230"},
         {1, 2, "0213"},
         {2, 1, "0213"},
+        {1, 0, "1023"},
+        {2, 3, "0132"},
+        {3, 2, "0132"},
     };
     for (const Case& c : cases)
     {
         Node root = Open(FourVariations);
         const std::vector<Node> before = {Child(root, 0), Child(root, 1), Child(root, 2), Child(root, 3)};
+        const Node dragged = Child(root, c.dragged);
+        const Node target = Child(root, c.hit);
         bool after = false;
-        auto hit = Item(Child(root, c.hit));
-        int position = TreeDropPosition(Child(root, c.dragged), hit.get(), after);
+        auto hit = Item(target);
+        int position = TreeDropPosition(dragged, hit.get(), after);
         ASSERT_GE(position, 0);
-        EXPECT_TRUE(Run<MoveNodeCmd>(Child(root, c.dragged), position));
+        EXPECT_TRUE(Run<MoveNodeCmd>(dragged, position));
         EXPECT_EQ(Order(root, before), c.order) << c.dragged << " on " << c.hit;
+        // The node now stands next to the target, on the side of the mark.
+        if (after)
+            EXPECT_TRUE(target.NextSibling() == dragged) << c.dragged << " on " << c.hit;
+        else
+            EXPECT_TRUE(dragged.NextSibling() == target) << c.dragged << " on " << c.hit;
     }
 }
 
